The start-up benchmark can take one settings file. To see what a setting costs at start-up, I have to run the whole thing twice. The two results then come from different stretches of time, so any drift in machine load looks like a difference between the settings. Further file names on the command line are silently ignored. I want to pass several settings files and have the program measured with each of them in the same alternating rounds, with its own figures and its own ratio to the yardstick. Calls with one file or none must print what they print today.

The benchmark compares exactly two things. `main` builds a two-element `programs` array, reads at most one settings file from `argv[4]`, and hands the same `settings` string to every `RunOnce` call. The only dimension it can vary within one invocation is therefore the executable. How much start-up time one configuration costs compared with another is a natural question for a tool that already accepts a configuration, and it needs two invocations today.

Two invocations are a poor comparison, because the existing loop goes to some trouble to avoid exactly that. It alternates the two programs inside each round, so a slow stretch of the machine falls on both. Figures from separate invocations lose this protection, and a few milliseconds of difference between two configurations may be nothing more than changed load.

There is also a quiet trap. An argument after `argv[4]` is neither used nor rejected. Somebody who passes two files gets a normal-looking table that covers only the first one, with no hint that the second was dropped.

Take `kw_startup_bench 10 ./klingelwart ./kw_minimal_window quiet.conf full.conf`. The present code opens `quiet.conf`, never looks at `full.conf`, makes two untimed starts and twenty timed ones, and prints one row for `klingelwart`, one for `kw_minimal_window` and one `Verhältnis` row. With the new code the same command measures three subjects, so it makes three untimed starts and thirty timed ones. It prints two `klingelwart` rows, the yardstick row and two ratio rows.

I make the unit of measurement a `Subject`: a program, the settings text it starts with, a suffix that names the settings file, and its collected runs. That replaces the `programs` array and the parallel `results` array, which are tied together only by the index `which`. A list of subjects grows with the number of files, and both the warm-up loop and the timed loop simply walk it.

The obvious smaller alternative is an outer loop over settings files around the present measurement. I reject it because it would finish all rounds for one file before starting the next, which reproduces the drift problem inside a single process. It would also measure the yardstick again for each file, which costs time and gives each ratio a different denominator. Putting every subject into each round solves both.

The yardstick appears once, at the end of the list, and starts with the first settings file. With a single file this is what happens already, since both programs receive the same text. With several files some choice is necessary. The minimal window probably does not care about the configuration, but the yardstick can be any executable, for instance another build of the same program, so the rule belongs in the usage comment. Each ratio then has the same denominator.

The untimed start has to happen once per subject and not once per executable. Different settings can make the program touch different files, and the first timed run of a configuration should not pay for filling the file cache. Walking the subject list gives this without a special case, and with one file or none it is still one untimed start for each of the two programs.

Names need care, because two rows would otherwise both read `klingelwart`. When there are several files, the suffix is a comma and the path as given on the command line. I keep the path and do not cut it to its last component, because settings files for this program are likely to share one file name in different directories. With one file or none the suffix is empty, so the row names stay as they are.

The same suffix goes into the two messages in `RunOnce` about a program that does not start or shows no window. If one configuration keeps the window from appearing, a message with only the executable does not tell me which file to look at. With an empty suffix `%s%s` prints the same text as `%s` does today.

The longer names also affect the layout. The first column is fixed at 22 characters, and `klingelwart, quiet.conf` has 23, which would push its figures one place to the right. I therefore gather all rows first and let the table take the longest name as the width, with 22 as the minimum. The ratio rows take part in that calculation too, since they carry the suffix as well. The width counts bytes, as `printf` does, so the `ä` in `Verhältnis` still shifts its row by one column exactly as it does now.

The heading says how many runs there are per program, which is wrong once one program has several rows. With more than two subjects it says `Zeile` instead, and otherwise it keeps `Programm`. Absolute figures keep one decimal and ratios keep two, so each row carries its number of decimals and one print statement serves both kinds.

All settings files are read before the first process starts. An unreadable one ends the benchmark with the existing `nicht lesbar` message and status 1, whatever its position. This is a visible change for a caller who passes a stray fifth argument today, because that argument now has to be a readable file. I think that is right, since ignoring it is part of the problem. Naming the same file twice is allowed and even useful, because the spread between two identical rows shows how much noise there is.

A check should pin down the compatible cases first: with no settings file and with one, the table has two program rows and one `Verhältnis` row, the first column is 22 wide for short names, and the heading says `Programm`. With two files it should expect five rows under the column titles, in the order of the files, then the yardstick, then the ratios in file order. A missing second file should give status 1 before any window appears. The times themselves depend on the machine, so a check should leave them alone.

@@ -3,10 +3,12 @@
 // peak resident memory of the process (wait4). Each program runs in turn, with fresh settings
 // and runtime directories, so every Klingelwart start is a first instance. Prints figures only.
 //
-//   kw_startup_bench [RUNS [PROGRAM [YARDSTICK [SETTINGS]]]]
+//   kw_startup_bench [RUNS [PROGRAM [YARDSTICK [SETTINGS...]]]]
 //
 // Defaults: klingelwart, kw_minimal_window, and settings with every optional call source off.
-// SETTINGS is a Klingelwart.conf copied into each run's fresh configuration directory.
+// SETTINGS is a Klingelwart.conf copied into each run's fresh configuration directory. Given
+// several, PROGRAM is measured with each of them in the same rounds and gets a row and a ratio
+// for each; YARDSTICK always runs with the first.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,14 +91,52 @@
 
 constexpr char kDefaultSettings[] = "[Options]\nDoJob=1\nStart=2\n";
 
-std::optional<Run> RunOnce(const std::string& program, const std::string& settings) {
+// What one row of the table measures: a program and the settings it starts with.
+struct Subject {
+    std::string program;
+    std::string settings;
+    std::string suffix;  // Names the settings file where there are several; empty otherwise.
+    std::vector<Run> runs;
+};
+
+std::optional<std::string> ReadSettings(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s nicht lesbar\n", path.c_str());
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The program once per settings file, or once with the default settings; the yardstick last.
+std::optional<std::vector<Subject>> ListSubjects(const std::string& program,
+                                                 const std::string& yardstick,
+                                                 const std::vector<std::string>& files) {
+    std::vector<Subject> subjects;
+    for (const std::string& file : files) {
+        const std::optional<std::string> settings = ReadSettings(file);
+        if (!settings) {
+            return std::nullopt;
+        }
+        const std::string suffix = files.size() > 1 ? ", " + file : std::string();
+        subjects.push_back(Subject{program, *settings, suffix, {}});
+    }
+    if (subjects.empty()) {
+        subjects.push_back(Subject{program, kDefaultSettings, "", {}});
+    }
+    const std::string first = subjects.front().settings;
+    subjects.push_back(Subject{yardstick, first, "", {}});
+    return subjects;
+}
+
+std::optional<Run> RunOnce(const Subject& subject) {
     ScratchDirectory scratch;
     const std::string config = scratch.path() + "/config";
     const std::string runtime = scratch.path() + "/run";
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    std::ofstream(config + "/Klingelwart.conf") << settings;
+    std::ofstream(config + "/Klingelwart.conf") << subject.settings;
 
     Connection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0) {
@@ -122,13 +162,13 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    std::string path = program;
+    std::string path = subject.program;
     char* argv[] = {path.data(), nullptr};
 
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
     if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "%s startet nicht\n", program.c_str());
+        std::fprintf(stderr, "%s%s startet nicht\n", path.c_str(), subject.suffix.c_str());
         return std::nullopt;
     }
     const bool mapped = WaitForMap(connection.get(), start + kMapTimeout);
@@ -147,7 +187,7 @@
         ::wait4(child, &status, 0, &usage);
     }
     if (!mapped) {
-        std::fprintf(stderr, "%s zeigte kein Fenster\n", program.c_str());
+        std::fprintf(stderr, "%s%s zeigte kein Fenster\n", path.c_str(), subject.suffix.c_str());
         return std::nullopt;
     }
     return Run{Milliseconds(shown - start).count(), usage.ru_maxrss};
@@ -158,6 +198,27 @@
     double p95Ms = 0;
     double medianMiB = 0;
 };
+
+struct Row {
+    std::string name;
+    Figures figures;
+    int decimals = 1;
+};
+
+// The first column grows with the longest name, so that the figures stay aligned.
+void PrintTable(const std::vector<Row>& rows) {
+    std::size_t longest = 22;
+    for (const Row& row : rows) {
+        longest = std::max(longest, row.name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %12s %12s %16s\n", width, "", "Median ms", "p95 ms", "Spitze RSS MiB");
+    for (const Row& row : rows) {
+        std::printf("%-*s %12.*f %12.*f %16.*f\n", width, row.name.c_str(), row.decimals,
+                    row.figures.medianMs, row.decimals, row.figures.p95Ms, row.decimals,
+                    row.figures.medianMiB);
+    }
+}
 
 Figures Summarise(const std::vector<Run>& runs) {
     std::vector<double> times;
@@ -173,44 +234,44 @@
 
 int main(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const std::string programs[] = {argc > 2 ? argv[2] : KW_PROGRAM,
-                                    argc > 3 ? argv[3] : KW_MINIMAL_WINDOW};
-    std::string settings = kDefaultSettings;
-    if (argc > 4) {
-        std::ifstream file(argv[4]);
-        if (!file) {
-            std::fprintf(stderr, "%s nicht lesbar\n", argv[4]);
+    const std::string program = argc > 2 ? argv[2] : KW_PROGRAM;
+    const std::string yardstick = argc > 3 ? argv[3] : KW_MINIMAL_WINDOW;
+    const std::vector<std::string> files(argv + std::min(argc, 4), argv + argc);
+    std::optional<std::vector<Subject>> listed = ListSubjects(program, yardstick, files);
+    if (!listed) {
+        return 1;
+    }
+    std::vector<Subject>& subjects = *listed;
+    // One untimed start each fills the file cache; then all of them alternate.
+    for (const Subject& subject : subjects) {
+        if (!RunOnce(subject)) {
             return 1;
         }
-        settings.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    std::vector<Run> results[2];
-    // One untimed start each fills the file cache; then the two alternate.
-    for (const std::string& program : programs) {
-        if (!RunOnce(program, settings)) {
-            return 1;
-        }
     }
     for (int round = 0; round < runs; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            std::optional<Run> run = RunOnce(programs[which], settings);
+        for (Subject& subject : subjects) {
+            std::optional<Run> run = RunOnce(subject);
             if (!run) {
                 return 1;
             }
-            results[which].push_back(*run);
-        }
-    }
-    const Figures program = Summarise(results[0]);
-    const Figures minimal = Summarise(results[1]);
-    std::printf("Start bis zum ersten Fenster, %d Läufe je Programm (Dateicache warm)\n", runs);
-    std::printf("%-22s %12s %12s %16s\n", "", "Median ms", "p95 ms", "Spitze RSS MiB");
-    const std::string names[] = {std::filesystem::path(programs[0]).filename().string(),
-                                 std::filesystem::path(programs[1]).filename().string()};
-    std::printf("%-22s %12.1f %12.1f %16.1f\n", names[0].c_str(), program.medianMs, program.p95Ms,
-                program.medianMiB);
-    std::printf("%-22s %12.1f %12.1f %16.1f\n", names[1].c_str(), minimal.medianMs, minimal.p95Ms,
-                minimal.medianMiB);
-    std::printf("%-22s %12.2f %12.2f %16.2f\n", "Verhältnis", program.medianMs / minimal.medianMs,
-                program.p95Ms / minimal.p95Ms, program.medianMiB / minimal.medianMiB);
+            subject.runs.push_back(*run);
+        }
+    }
+    std::vector<Row> rows;
+    for (const Subject& subject : subjects) {
+        const std::string name = std::filesystem::path(subject.program).filename().string();
+        rows.push_back(Row{name + subject.suffix, Summarise(subject.runs), 1});
+    }
+    // The yardstick is the last subject; every other one gets its ratio to it.
+    const Figures minimal = rows.back().figures;
+    for (std::size_t which = 0; which + 1 < subjects.size(); ++which) {
+        const Figures own = rows[which].figures;
+        const Figures ratio{own.medianMs / minimal.medianMs, own.p95Ms / minimal.p95Ms,
+                            own.medianMiB / minimal.medianMiB};
+        rows.push_back(Row{"Verhältnis" + subjects[which].suffix, ratio, 2});
+    }
+    std::printf("Start bis zum ersten Fenster, %d Läufe je %s (Dateicache warm)\n", runs,
+                subjects.size() > 2 ? "Zeile" : "Programm");
+    PrintTable(rows);
     return 0;
 }
